The platform helper tests change the umask and TZ of the whole process and put them back by hand at the end. A check that fails in between leaves the function early, so the test process keeps the changed value and later cases can run under the wrong settings. Both should return to their former state however a case ends, including when TZ was unset before. File and private folder modes are also created only with the umask cleared; please cover more file modes, and both helpers under common non-zero masks. The existing checks must stay.

The umask and TZ belong to the process, not to a test function, so whatever a case leaves behind is what the next case gets. The present code knows this and saves the old values, but it restores them with ordinary statements that run only if control reaches them. QVERIFY and QCOMPARE return from the test function when they fail. Any such check between the change and the restoring statement therefore skips the restoring.

The clearest instance is the exclusive file case. It stores the result of `::umask(0)` in `previous`, then wraps `createFileExclusively(path, 0640)` in a QVERIFY, and only then calls `::umask(previous)`. Suppose the process starts with a umask of 022 and the helper returns false. The QVERIFY fails, the function returns, and the umask stays at 0.

The damage then carries over to the private folder case. Its own `::umask(0)` returns 0 as the previous value, so its restoring statement faithfully puts back 0, and the original 022 is lost for the rest of the run. That case has no check inside its window, but `createPrivateDirectory` can throw std::runtime_error, and an exception would jump over `::umask(previous)` just the same.

The time zone case has the widest window. It saves TZ in `saved` and `hadZone` at the top and restores it in the last four lines, with every comparison of the case in between. If the process starts with TZ set to UTC0 and the comparison of `after` with `before` fails once the zone is pinned, TZ stays at :/etc/localtime. It is the last function of the class, so today the leftover probably hurts little, but that depends only on its position.

C++ already has the right tool for this: an object whose destructor restores the value. A destructor runs on a normal end of scope, on the return inside a failed QVERIFY, and while an exception unwinds to a handler. I add two small classes to the anonymous namespace, `ScopedUmask` and `ScopedTimeZone`. Each changes the setting in its constructor and puts the old state back in its destructor.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would also run after a failure, but they would save and restore both settings for the enum and wait queue cases, which never touch them. They also cannot end the cleared umask in the middle of a function, which the file cases want. Moving the QVERIFY after the restoring statement by way of a local bool would mend the one umask case, but it would do nothing for an exception or for the long time zone case.

`ScopedUmask` is simple, because `::umask` returns the former mask as it sets the new one, so one member initialised in the constructor is enough. Both classes delete their copy operations, since a copy would restore the value twice, and the second restoring could undo a later change.

`ScopedTimeZone` needs more care, because an unset TZ and an empty TZ are different states while `qgetenv()` gives an empty array for both. The present code handles that with a separate `hadZone` flag. I keep the distinction in a `std::optional<QByteArray>`, which holds a value only when `qEnvironmentVariableIsSet` says that TZ is set. The constructor takes the same type, so `std::nullopt` asks for an unset variable, and one private function serves both setting and restoring.

With that in place the time zone case splits naturally in two. The check that XYZ-3 is kept and that `pinLocalTimeZone()` returns false becomes its own function with its own guard. The comparison of local times starts from an unset TZ in the other. If the first part fails, the second still runs and reports its own result, whereas today a failure on XYZ-3 hides everything after it. Taking the UTC0 example again, a failed final comparison now still ends with TZ back at UTC0, and a process that started without TZ ends without it.

In the file and folder cases I keep the guard in an inner block around the creation alone. The later checks then run under the umask of the process, as they do now. For a start value of 022 and a helper that returns false, the QVERIFY returns out of that block, the destructor sets 022 again, and the folder case begins with the right mask.

Since the mask becomes easy to vary, I also want the modes tested more broadly. At present the file mode is checked for 0640 and the folder mode for 0700, both created with a umask of 0. A helper that ignored its argument and always made files of mode 0640 would pass. I add data rows that ask for 0400 and 0644 without a mask, 0644 under 022, and 0600 under 077, and each expects exactly the mode it asks for.

The non-zero masks are chosen so that they take no bit from the requested mode: 0644 has none of the bits in 022, and 0600 has none of those in 077. The comment in the exclusive file case says that a mask of 077 would turn 0640 into 0600, while the helper's declaration promises the exact mode. How the helper treats a mask that does overlap still has to be checked in its implementation, so I do not build an expectation on that here. The chosen rows hold under either reading.

For private folders the existing body runs once for each of the masks 0, 022 and 077. None of them touches the owner bits, so 0700 is right each time. A helper that created the folder with 0777 would give 0777 under the first mask and 0755 under the second, and both would be reported. The rest of the body, including the check that an existing folder keeps 0705, simply repeats per row, each time in a fresh temporary folder.

The remaining points are small. The opening comment says that these cases save the old value first, and it should now say that a scoped object restores it. The masks and modes travel through the data table as int, which is what `modeOf` returns and what `createFileExclusively` takes, with a conversion to `mode_t` only where the guard is built. No existing expectation is dropped: 0640, the refusal to reuse a path, XYZ-3 and the comparison of local times all stay.

@@ -3,7 +3,7 @@
  * files and directories with exact modes, a coroutine wait queue and the pinning of the local time
  * zone. The file cases work in a temporary folder and read modes back through lstat, apart from
  * the helpers under test. The umask and TZ belong to the whole process, so the cases that change
- * them save the old value first.
+ * them do so through a scoped object, which puts the old value back on every way out of its scope.
  */
 #include "platform/enum_index.h"
 #include "platform/local_time.h"
@@ -44,6 +44,48 @@
         return -1;
     return int(info.st_mode & 0777);
 }
+
+// Sets the umask while the object lives. A failed check returns from the test function, so the old
+// mask is restored by the destructor and not by a statement that the return would skip.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The same for TZ; no value means that the variable is unset.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray> &zone)
+    {
+        // qgetenv() gives an empty array for an unset variable and for an empty one, so whether it
+        // was set is asked first.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_previous = qgetenv("TZ");
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+    }
+
+    std::optional<QByteArray> m_previous;
+};
 
 // Runs as soon as it is called, up to co_await, so the order of the calls is the order in the
 // queue. The queue and the log are held by reference and must outlive the task.
@@ -97,9 +139,10 @@
         const QString path = dir.filePath(QStringLiteral("f"));
         // Without a umask the mode found is the one the helper asked for; a mask of 077, for
         // instance, would turn 0640 into 0600.
-        const mode_t previous = ::umask(0);
-        QVERIFY(platform::createFileExclusively(path, 0640));
-        ::umask(previous);
+        {
+            const ScopedUmask noMask{0};
+            QVERIFY(platform::createFileExclusively(path, 0640));
+        }
         QCOMPARE(modeOf(path), 0640);
         QVERIFY(!platform::createFileExclusively(path, 0600)); // never reused
         QCOMPARE(modeOf(path), 0640);
@@ -113,13 +156,43 @@
                                  platform::createFileExclusively(dir.filePath(QStringLiteral("missing/f"))));
     }
 
+    void exclusiveFileModes_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        // No mask here takes a bit of the mode beside it.
+        QTest::newRow("owner reads, no mask") << 0 << 0400;
+        QTest::newRow("all read, no mask") << 0 << 0644;
+        QTest::newRow("all read, usual mask") << 0022 << 0644;
+        QTest::newRow("owner only, strict mask") << 0077 << 0600;
+    }
+    void exclusiveFileModes()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const ScopedUmask scoped{mode_t(mask)};
+        QVERIFY(platform::createFileExclusively(path, mode));
+        QCOMPARE(modeOf(path), mode);
+    }
+
+    void privateDirectories_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("no mask") << 0;
+        QTest::newRow("usual mask") << 0022;
+        QTest::newRow("strict mask") << 0077;
+    }
     void privateDirectories()
     {
+        QFETCH(int, mask);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a/b/Covers"));
-        const mode_t previous = ::umask(0);
-        platform::createPrivateDirectory(path);
-        ::umask(previous);
+        {
+            const ScopedUmask scoped{mode_t(mask)};
+            platform::createPrivateDirectory(path);
+        }
         QCOMPARE(modeOf(path), 0700);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/b"))).isDir());
         // An existing folder is left as it is.
@@ -155,19 +228,18 @@
         testsupport::waitFor(std::move(c));
     }
 
-    // Pinning the zone keeps every local time as it was and a zone the user
-    // chose.
-    void localTimeZonePinned()
-    {
-        const QByteArray saved = qgetenv("TZ");
-        // qgetenv() gives an empty array for an unset variable and for an empty one, so whether it
-        // was set is kept apart.
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "XYZ-3");
+    // A zone the user chose is kept.
+    void chosenTimeZoneKept()
+    {
+        const ScopedTimeZone chosen(QByteArray("XYZ-3"));
         QVERIFY(!platform::pinLocalTimeZone());
         QCOMPARE(qgetenv("TZ"), QByteArray("XYZ-3"));
-
-        qunsetenv("TZ");
+    }
+
+    // Pinning the zone keeps every local time as it was.
+    void localTimeZonePinned()
+    {
+        const ScopedTimeZone unset(std::nullopt);
         QStringList before;
         // From the start of 1970 to 2096, the last being past what 32-bit signed seconds can hold.
         const QList<qint64> instants{0, 1'500'000'000'000, 1'600'000'000'000, 1'690'000'000'000, 4'000'000'000'000};
@@ -181,11 +253,6 @@
         for (qint64 ms : instants)
             after << QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
         QCOMPARE(after, before);
-
-        if (hadZone)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
     }
 };
 
